SENDQUIL obtains its reply buffer before it looks at its arguments. When that memory cannot be had, 'closepipe' leaves the pipe open, and a missing command, a non-numeric handle or a handle that is not an open pipe of this process is reported as a memory shortage. Building the shortage text can also let an exception escape into the interpreter.

Closing and these argument errors should work as usual without the buffer. A real transaction should still report the shortage, and no exception should leave SENDQUIL. Results when memory is available must stay the same.

SENDQUIL starts by calling RexxAllocateMemory(kReplySize), and only when that succeeds does it call transact, which examines argv. If the allocation fails, the function sets the text for kNotEnoughMemory and returns. So every call depends on a 4096-byte block, although only one kind of call ever receives a reply into it: a command sent through a pipe that this process owns. The close command, the two argument errors and the invalid-handle case leave the block without any reply in it, and SENDQUIL frees it again.

The worst consequence is for "closepipe". Closing a pipe gives resources back, so it is the call that should keep working when memory is short. Take SENDQUIL('5 ', 'closepipe') with 5 being an open pipe from OPENQUIL, while RexxAllocateMemory returns null. Today transact is never entered, closeNamedPipe is not called, the pipe stays open, and the result is the transaction error text for code 8. A procedure that uses a plain REXX call for this, as the usage comment in quillink.h does, may well not look at the result. With the new order the same call closes handle 5 and sets result->strlength to 0, exactly as it does when memory is available.

The argument errors are merely misleading, but they have the same cause. SENDQUIL('abc', '* hi') under the same shortage now gives the text for code 8. After the change it gives kHandleNotNumeric, which is what is actually wrong with the call. Likewise, a numeric handle for which ownPipe is false gives the text for kInvalidHandle.

There is a second flaw in the same branch. The catch block in SENDQUIL says that the interpreter must never see an exception, but the null check sits before the try. transactionErrorText returns a std::string by value, so building it can allocate and throw std::bad_alloc, and memory is already short at that point. Such an exception would leave an extern "C" function and enter the interpreter. Once the allocation and its failure text are inside transact, the existing catch covers them, and the worst outcome is an empty result.

I could keep the allocation in SENDQUIL and test for the close command there first, but that would split the argument checks over two functions or repeat them. Moving the allocation to the point in transact where the reply is about to be received is simpler: the order of the checks then decides by itself which calls need the block. For the same reason the ownPipe test becomes an early return instead of one arm of the conditional expression around DosTransactNmPipe. That arm already yields kInvalidHandle, so the text for such a handle does not change.

Ownership needs care after the move. Today SENDQUIL frees the segment whenever transact returns false or throws, because handedOver stays false. If transact holds a raw pointer, an exception from transactionErrorText after a failed transaction would leak the block. A std::unique_ptr whose deleter calls RexxFreeMemory covers both the error return and the exception. On success, release() hands the block to result->strptr, and the interpreter owns it from then on, as it does now. The bool return value then has no reader, so transact can return void, and SENDQUIL is left with only the exception barrier.

With memory available, the results stay as they are. The segment is still zeroed before the transaction, kReplySize is unchanged, and a reply of zero bytes still gives the segment with length 0. A reply longer than the buffer still ends in the text for whatever code DosTransactNmPipe returns, which is kMoreData according to its header. I leave that alone, since it is a separate question.

A test should make RexxAllocateMemory fail and check that "closepipe" gives an empty result and that isOwnNamedPipe is false for the handle afterwards. With the same failure, one argument, a non-numeric handle and an unknown number should each give their own text, and an ordinary command on an open pipe should still give the text for kNotEnoughMemory. How to provoke the failure still has to be checked against the REXX library that the tests link; a replaceable allocator would probably do.

@@ -7,6 +7,7 @@
 #include "rexxfuncs/rexx_result.h"
 
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -14,19 +15,25 @@
 constexpr std::size_t kReplySize = 4096;
 constexpr std::string_view kClosePipe = "closepipe";
 
-// The transaction; true when the reply segment has become the result.
-bool transact(ULONG argc, PRXSTRING argv, char* segment, PRXSTRING result) {
+// Frees a reply segment that has not become the result.
+struct SegmentDeleter {
+  void operator()(char* segment) const { RexxFreeMemory(segment); }
+};
+using ReplySegment = std::unique_ptr<char, SegmentDeleter>;
+
+// The whole call; after a successful transaction the reply segment becomes the result.
+void transact(ULONG argc, PRXSTRING argv, PRXSTRING result) {
   using namespace platform;
   using rexxfuncs::HandleTextKind;
   if (argc < 2 || argv[1].strptr == nullptr) {
     rexxfuncs::setResultText(result, rexxfuncs::kTooFewArguments);
-    return false;
+    return;
   }
   const rexxfuncs::ParsedHandle parsed =
       rexxfuncs::parseHandleText(argv[0].strptr, argv[0].strlength);
   if (parsed.kind == HandleTextKind::NotNumeric) {
     rexxfuncs::setResultText(result, rexxfuncs::kHandleNotNumeric);
-    return false;
+    return;
   }
   const std::string_view command(argv[1].strptr, argv[1].strlength);
   // Only a pipe that OPENQUIL made in this process and that is still open is ever touched.
@@ -34,37 +41,38 @@
   if (command == kClosePipe) {
     if (ownPipe) closeNamedPipe(parsed.handle);
     result->strlength = 0;  // an empty result
-    return false;
+    return;
   }
-  std::memset(segment, 0, kReplySize);
+  if (!ownPipe) {
+    rexxfuncs::setResultText(result, rexxfuncs::transactionErrorText(kInvalidHandle));
+    return;
+  }
+  // Allocated no earlier: closing and the argument errors must work when memory is short.
+  ReplySegment segment(static_cast<char*>(RexxAllocateMemory(kReplySize)));
+  if (segment == nullptr) {
+    rexxfuncs::setResultText(result, rexxfuncs::transactionErrorText(kNotEnoughMemory));
+    return;
+  }
+  std::memset(segment.get(), 0, kReplySize);
   std::size_t received = 0;
-  const Os2Error rc = ownPipe ? DosTransactNmPipe(parsed.handle, command.data(), command.size(),
-                                                  segment, kReplySize, &received)
-                              : kInvalidHandle;
+  const Os2Error rc = DosTransactNmPipe(parsed.handle, command.data(), command.size(),
+                                        segment.get(), kReplySize, &received);
   if (rc != kNoError) {
     rexxfuncs::setResultText(result, rexxfuncs::transactionErrorText(rc));
-    return false;
+    return;
   }
-  result->strptr = segment;
+  result->strptr = segment.release();
   result->strlength = received;
-  return true;
 }
 
 }  // namespace
 
 APIRET APIENTRY SENDQUIL(PCSZ /*name*/, ULONG argc, PRXSTRING argv, PCSZ /*queueName*/,
                          PRXSTRING result) {
-  auto* segment = static_cast<char*>(RexxAllocateMemory(kReplySize));
-  if (segment == nullptr) {
-    rexxfuncs::setResultText(result, rexxfuncs::transactionErrorText(platform::kNotEnoughMemory));
-    return 0;
-  }
-  bool handedOver = false;
   try {
-    handedOver = transact(argc, argv, segment, result);
+    transact(argc, argv, result);
   } catch (...) {
     result->strlength = 0;  // the interpreter must never see an exception
   }
-  if (!handedOver) RexxFreeMemory(segment);
   return 0;
 }
